Extend the raw screenshot converter's tests to portrait devices. The converter promises to turn a portrait device's picture back, yet no test converts such a dump, so a picture left on its side or mirrored would go unnoticed. We want a test that a portrait dump becomes a landscape PNG, turned and not mirrored, that matches the simulator's own upright picture and ignores the second screen of the doubled memory. A dump too short for a portrait screen should be refused without output. Resolutions with a zero or oversized height, or with no width, should be refused too.

The header of the converter promises two things about orientation: the output is upright, and a portrait device's picture is turned back. The tests' opening comment speaks only of an upright RGB PNG and never mentions the turn. That turn is the only step that moves pixels to other places, so it is the easiest one to get subtly wrong. A converter that skips it still writes a valid PNG with the right colours, just lying on its side. I want the tests to notice that.

The resolution table has a related bias. The rows "0x240" and "4097x10" both put the bad value in the width, and the only row with a faulty height is "320x", where the height is absent. A parser that checks the range of the width and forgets the height would get those three rows right. For a portrait device the height is the longer side, so I add "240x0" and "10x4097", and "x320" as the counterpart of the absent height. The header allows 1 to 4096 for each side, so all three must be refused.

For the conversion I use a small 4 x 8 device screen that is black except for its corners. Going clockwise from the top left they are white, red, green and blue. In the dump, white is at bytes 0 and 1, red at 6 and 7, blue at 56 and 57, and green at 62 and 63, low byte first. Four different corners are enough to tell a turn from a mirror image, and pure green also exercises the six-bit component at full value, which must come out as 255.

After a quarter turn the picture must be 8 wide and 4 high, with 96 bytes of RGB. The test asserts these sizes before it reads any pixel, because too small a size would make the corner lookups run outside the vector. A converter that leaves the picture on its side produces 4 by 8 and stops at the first of those assertions.

The awkward point is the direction. The headers say that the picture is turned back, but not whether that means clockwise or anticlockwise. I do not want to write a guess into the test as if it were documented. A clockwise turn gives the corners blue, white, red, green, read clockwise from the top left, and an anticlockwise turn gives red, green, blue, white. The test accepts either order. Swapping rows and columns without a real turn gives white, blue, green, red, which matches neither, so a mirrored picture fails.

The exact direction is then settled by comparing the whole picture with sim::uprightPicture, which is documented to give the device's memory as the user reads the screen. The converter probably calls that function itself, so on its own this comparison would prove little about the turn. That is why I keep the size and corner checks, which do not depend on it. Together they say that the result is a proper quarter turn and that it agrees with the simulator.

The dump also carries a second screen filled with 0x55, because a raw copy often holds both halves of the doubled memory. The file is therefore 128 bytes, while the vector handed to sim::uprightPicture holds only the first 64. If the converter took pixels from the second half, the corners and the full comparison would both go wrong. The test needs a build with PNG support, so it skips when sim::pngAvailable() is false.

The refusal test already has a 63-byte file that is one byte short of an 8 x 4 screen. A 4 x 8 screen needs the same 64 bytes, so I reuse that file with the sides swapped instead of writing another. The conversion must return false, fill in the error text and leave no /c.png behind. The error string is cleared just before this call and again after it, so each refusal has to supply its own reason and cannot pass on text left by an earlier one.

The rest is small. The new test uses std::vector and the fixed-width integer types directly, so I include <vector> and <cstdint> here instead of relying on the project headers to bring them in. The opening comment gains the portrait turn, since it describes what the tests cover. Nothing in the converter changes: each new expectation follows from its documented behaviour, with the quarter turn to landscape being my reading of "turned back".

@@ -1,12 +1,14 @@
 /*
  * Tests the raw screenshot converter on three points. parseResolution accepts only "WIDTHxHEIGHT"
  * with both sides from 1 to 4096. rawToPng turns a frame-buffer dump of two bytes per pixel into
- * an upright RGB PNG. It refuses a missing file or one shorter than a screen, reports an error and
- * writes no PNG.
+ * an upright RGB PNG, with a portrait screen turned back to landscape. It refuses a missing file
+ * or one shorter than a screen, reports an error and writes no PNG.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/png_file.h"
 #include "tests/support/temp_root.h"
@@ -27,7 +29,8 @@
         {"largest", "4096x4096", true, 4096, 4096},  {"zero", "0x240", false, 0, 0},
         {"too large", "4097x10", false, 0, 0},       {"no height", "320x", false, 0, 0},
         {"sign", "-320x240", false, 0, 0},           {"capital X", "320X240", false, 0, 0},
-        {"trailing text", "320x240px", false, 0, 0},
+        {"trailing text", "320x240px", false, 0, 0}, {"zero height", "240x0", false, 0, 0},
+        {"too tall", "10x4097", false, 0, 0},        {"no width", "x320", false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -66,6 +69,48 @@
     EXPECT_EQ(picture.rgb, upright);
 }
 
+TEST(RawToPngTest, PortraitScreenshotIsTurnedBackToLandscape) {
+    if (!sim::pngAvailable()) {
+        GTEST_SKIP() << "built without PNG support";
+    }
+    test::TempRoot root;
+    // A 4 x 8 device screen, black but for its corners: white, red, green and blue, clockwise
+    // from the top left. A second screen of other content follows.
+    const uint32_t xres = 4, yres = 8;
+    std::vector<uint8_t> screen(xres * yres * 2, 0);
+    const auto setPixel = [&](uint32_t x, uint32_t y, uint16_t colour) {
+        const uint32_t at = (y * xres + x) * 2;
+        screen[at] = static_cast<uint8_t>(colour & 0xFF);
+        screen[at + 1] = static_cast<uint8_t>(colour >> 8);
+    };
+    setPixel(0, 0, 0xFFFF);
+    setPixel(xres - 1, 0, 0xF800);
+    setPixel(xres - 1, yres - 1, 0x07E0);
+    setPixel(0, yres - 1, 0x001F);
+    root.write("/tall.raw", std::string(screen.begin(), screen.end()) +
+                                std::string(screen.size(), '\x55'));
+    std::string error;
+    ASSERT_TRUE(
+        tools::rawToPng(root.path("/tall.raw"), xres, yres, root.path("/tall.png"), &error))
+        << error;
+    sim::RgbPicture picture;
+    ASSERT_TRUE(sim::readPng(root.path("/tall.png"), &picture));
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 4u);
+    ASSERT_EQ(picture.rgb.size(), 96u);
+    const auto pixel = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = &picture.rgb[(y * picture.width + x) * 3];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    // A quarter turn either way keeps the clockwise order of the corners; a mirror image does not.
+    const std::vector<int> corners = {pixel(0, 0), pixel(7, 0), pixel(7, 3), pixel(0, 3)};
+    const std::vector<int> clockwise = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+    const std::vector<int> anticlockwise = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    EXPECT_TRUE(corners == clockwise || corners == anticlockwise);
+    // The direction is the one in which the simulator shows the same memory.
+    EXPECT_EQ(picture.rgb, sim::uprightPicture(screen, xres, yres).rgb);
+}
+
 TEST(RawToPngTest, ShortOrMissingFilesAreRefused) {
     test::TempRoot root;
     // The file is 63 bytes, one short of an 8 x 4 screen.
@@ -76,6 +121,11 @@
     // A refused conversion leaves no output file behind.
     EXPECT_FALSE(root.exists("/a.png"));
     error.clear();
+    // A 4 x 8 portrait screen needs the same 64 bytes, so the file is too short for it as well.
+    EXPECT_FALSE(tools::rawToPng(root.path("/short.raw"), 4, 8, root.path("/c.png"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(root.exists("/c.png"));
+    error.clear();
     EXPECT_FALSE(tools::rawToPng(root.path("/none.raw"), 8, 4, root.path("/b.png"), &error));
     EXPECT_FALSE(error.empty());
 }
